A render texture may be up to 4096 pixels per side, but a driver is free to allow less. When one side exceeds the driver's limit, the framebuffer is refused, a warning is logged and the camera draws nothing, so the interface has no picture to show. Such a texture should still get an offscreen picture, scaled down to fit the driver's limits with its proportions kept as closely as whole pixels allow. A warning, once per texture, should give the limit, the requested size and the actual size. Textures within the limits keep their exact size, and the refusal warning keeps naming the texture's own size.

Today `Acquire` copies the texture's size straight into the new `Target`: `t.width` and `t.height` are simply `texture->width()` and `texture->height()`. Nothing at that point asks whether the driver can make attachments that large. If it can't, the allocation presumably fails, the framebuffer comes out incomplete, and the `!complete` branch logs that the driver refuses the picture. It then stores an entry without a framebuffer and returns nullptr.

That outcome is right for a driver that really can't build the framebuffer, but it is harsh for a picture that is merely too big. `RenderTexture` clamps its sides to 1..4096, and that ceiling is the engine's own, not the driver's. A lower-resolution picture is far more useful to whoever shows it than no picture. Since `Target` has its own `width` and `height`, separate from the texture's, there is already a place to record a size that differs from the request.

So I want to settle the size before anything is built. The target has a colour texture and a depth-stencil renderbuffer, and GL limits those separately through `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Both attachments should have the same size, so the smaller limit governs. The alternative is to let the build fail and retry at half the size until it succeeds. I rule that out because it raises avoidable GL errors, can end up smaller than necessary, and can't tell a size problem from any other refusal. Lowering the texture's own clamp would be worse still, because it would penalise machines that handle 4096 without trouble.

Scaling has to treat both sides alike, because the camera's geometry uses the texture's size as its screen and clamping each side separately would distort the picture. With a limit of 2048, a 4096 x 1024 texture currently asks for 4096 x 1024 and, if the driver refuses it, yields nullptr. With the fitted size it asks for 2048 x 512, which is still four to one. Clamping the sides independently would give 2048 x 1024, which is two to one.

The arithmetic can stay in `int`. Scaling only happens when the limit is below the longest side, which is at most 4096, so the product stays under about 17 million. I round to the nearest pixel and never go below 1: a 4096 x 1 texture under a limit of 1024 would otherwise round its short side to 0, and it becomes 1024 x 1 instead. The longest side always lands exactly on the limit. If the queries leave their variables at 0, I treat that as no known limit and keep the requested size, so the build proceeds as it does now.

The messages need some care. The refusal warning formats `t.width` and `t.height`, which after fitting could be a size nobody asked for, so it should read the texture's size instead and go on saying what it says today. A successful but reduced picture deserves its own warning, otherwise a soft image would be puzzling to track down. Logging it just before the entry is stored means it comes once per texture, as the refusal does.

On the caller's side, the scene renderer passes `camera->targetTexture` to `Acquire` and gets a `Target` pointer back. For a reduced picture its viewport has to come from the target's `width` and `height`, not from the texture's. That is probably already so, given that the target carries them, but it still has to be checked. Sampling with normalised coordinates needs no adjustment. Textures within the limits get the same numbers as before.

A test with a GL context, or with a stand-in that reports chosen limits, should pin down a texture exactly at the limit, which keeps its size without a warning, and one above it, which gets a framebuffer, the scaled size and a single warning across two calls to `Acquire`. It should also cover the very thin case, a renderbuffer limit below the texture limit, and a refusal after scaling, whose message must still give the texture's own size.

@@ -2,7 +2,8 @@
  * Keeps a list of offscreen framebuffers, each tied by a weak pointer to the render texture it
  * serves. Acquire looks an entry up or builds it, Find only looks, and Prune drops entries whose
  * texture has expired. The list owns the GL objects through plain ids, so Target can be copied
- * freely but only Free releases them.
+ * freely but only Free releases them. A target has its texture's size, or the same shape scaled
+ * down where the driver's limits are lower.
  */
 #include "engine/render/desktop/RenderTargets.h"
 
@@ -14,6 +15,34 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine::gl {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The longest side in pixels that both attachments may have: the driver limits textures (colour)
+// and renderbuffers (depth-stencil) separately. 0 when it reports no limit.
+int LongestSideAllowed() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(0, std::min(texture, renderbuffer));
+}
+
+// Scales both sides alike until the longest is `limit`; a size within the limit stays as it is.
+PictureSize FitWithin(int width, int height, int limit) {
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return {width, height};
+    // Rounded to the nearest pixel, but a very thin picture keeps at least one.
+    const auto scaled = [&](int side) { return std::max(1, (side * limit + longest / 2) / longest); };
+    return {scaled(width), scaled(height)};
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
     for (Target& t : targets_) Free(t);
@@ -42,8 +71,11 @@
         if (!t.texture.expired() && t.texture.lock() == texture) return t.framebuffer ? &t : nullptr;
     Target t;
     t.texture = texture;
-    t.width = texture->width();
-    t.height = texture->height();
+    // The target's size is that of its attachments, which can be below the texture's.
+    const int limit = LongestSideAllowed();
+    const PictureSize size = FitWithin(texture->width(), texture->height(), limit);
+    t.width = size.width;
+    t.height = size.height;
     // The caller's framebuffer is bound again after the build, so creating a target doesn't
     // redirect drawing.
     GLint previous = 0;
@@ -69,10 +101,15 @@
     if (!complete) {
         // Kept without a framebuffer, so the warning comes once per texture.
         Log::Warning(fmt::format("The driver refuses an offscreen picture of {} x {}; its camera draws nothing",
-                                 t.width, t.height));
+                                 texture->width(), texture->height()));
         Free(t);
         targets_.push_back(t);
         return nullptr;
+    }
+    if (t.width != texture->width() || t.height != texture->height()) {
+        Log::Warning(fmt::format("The driver allows offscreen pictures at most {} pixels per side; "
+                                 "one of {} x {} is drawn at {} x {}",
+                                 limit, texture->width(), texture->height(), t.width, t.height));
     }
     targets_.push_back(t);
     return &targets_.back();
